The paint, rotate texture and pick tools of the 3-D view ignore Shift and Ctrl, so small variations need a trip to a setting or another tool.

Shift held at the press should reverse the paint-per-face setting for that click when painting or rotating, on components whose faces have their own looks. Ctrl should paint with the second entry of the recent list, turn a texture backwards, or keep the pick tool active after picking. The keys held at the press must decide, even if the mouse has not moved since they changed. Clicks without these keys keep their present results.

The three look tools read no modifier keys today. `OnToolButtonDown` passes the Shift state to `SelectAt`, but it calls `PaintAt`, `RotateTextureAt` and `PickLookAt` with the point alone. As a result, painting always takes entry 0 of the recent list, a texture always turns by one step, and picking always sets the mouse mode to `kPaint`. Whether a click means one face or the whole component depends on `IsPaintPerFace()` alone.

This costs the user real effort. Undoing one turn too many takes three more clicks, because the mapping only counts upwards modulo 4. Picking two looks in a row means choosing the pick tool again after the first one. Alternating between two paintings means picking again each time, although the recent list can hold both.

I give the two keys a fixed meaning across the tools. Shift changes the extent of the action, a face or the whole component, and Ctrl selects the alternative form of the action. `TLookKeys` holds both answers, and `LookKeysOf` reads them from `GetEventModifiers()`, which holds the modifiers of the latest mouse or key event on the canvas. `SelectAt` already gets its Shift state from the same source.

I make Shift reverse the setting instead of always meaning the whole component. A key that only ever widened the action would do nothing while the setting is off. With the comparison `paintPerFace != keys.flipExtent`, a user who works with whole components can reach one face, and a user who works with faces can reach the whole component. The pick tool stays outside this rule and always asks for faces, since it copies the look of one face.

The hover has to know the keys, because it decides the target and not just the highlight. Suppose entry 0 is a texture, entry 1 is a colour, and the cursor is over a component with a plain look. The present code finds `kLookPlain` together with `IsTexture(0)` and sets the target to null, so a Ctrl press has nothing to paint. With the new rule `PaintingIndexOf` returns 1, `IsTexture(1)` is false, the component stays the target with face -1, and the press gives it the colour.

If Ctrl is held and the recent list has a single entry, `PaintingIndexOf` returns -1. The hover then has no target, and `PaintAt` returns before it opens its edit scope. I prefer this to falling back on entry 0, because the user would get a different painting from the one requested. Without Ctrl, an index of -1 means a missing or empty list, which is exactly the case the present test rejects.

Stale hovers are the subtle part. Pressing or releasing Shift produces no mouse move, so the last hover may have been computed with other keys than those held at the press. `FlushHover` alone does not help when no point is pending. For the look tools I therefore store the press point as the pending point before the flush, so the pick always runs again under the press with the current keys. The select, zoom and pan/rotate tools keep the plain flush.

This costs one additional pick for a look-tool click whose hover has already been computed. When a move is still waiting, the press point just replaces it, and there is still one pick. I considered repeating the pick only when a modifier is held, but that misses the opposite case, where the hover was made with Shift and the key is released before the click. Remembering the keys of the last hover would need a new member in the class, and one pick per click is a small price by comparison.

The highlight follows the keys at the next hover update, which normally means the next mouse move. I do not refresh it on a key press, because the class overrides `OnViewKeyDown` but not `OnViewKeyUp`. The highlight would then change when the key goes down and stay wrong after its release. The click is correct in either case, because the press repeats the pick.

The narrowing rules now depend on the list index, so I move them out of the nested branch in `UpdateHoverAt` into `NarrowToPaintable` and `NarrowToTurnable`. Both rules keep their results for a click without keys. `GetMruPainting()` is still called for the paint tool alone. The comment on `LookClassOf` says that the hover calls it before checking its target. That stops being true, because the narrowing runs only with a target, so I correct the comment.

`PaintAt` needs the same index as the hover, so it calls the same `PaintingIndexOf`. Its five uses of entry 0 move into `ApplyPaintingToFace` and `ApplyPaintingToWhole`. With face -1, a look with separate faces goes to the second function. `CVisualPropsFaced` derives from `CVisualPropsSolid`, so the `dynamic_cast` succeeds for it and a texture reaches all of it through `SetTexture`. Its `SetColor` likewise makes the look uniform. Whole-component painting with Shift therefore needs no new code in the look classes.

For rotation, Ctrl changes the step from 1 to 3. A mapping of 0 becomes 1 today whatever keys are held, while with Ctrl it becomes (0 + 3) % 4, which is 3. From 3, a Ctrl click gives 6 % 4, which is 2. Adding 3 instead of subtracting 1 keeps the value inside 0 to 3, since -1 % 4 is -1 in C++. The same step applies to a single face, to the loop over six faces and to a solid look, so the direction does not depend on how the look is stored.

One limit stays. A component with a uniform look is still handled as a whole, whichever way Shift turns the setting, because both narrowing functions drop the face for any look that is not `kLookPerFace`. Splitting a uniform look into faces would be a larger decision about what the setting means, so I leave it alone and state the Shift behaviour only for looks whose faces are separate.

Tests should first pin the plain click: entry 0, one step forward, and the switch to `kPaint` after a pick. They should then press with Shift under both values of the setting on a look with separate faces, and press with Ctrl on lists of one and two entries, including the texture and colour pair over a plain look. A Ctrl pick should add to the recent list and leave the mouse mode alone. The most valuable case hovers with Shift held, releases it without moving and then presses, because that is the case the repeated pick exists for.

@@ -41,8 +41,8 @@
 enum ELookClass { kLookPlain, kLookSolid, kLookPerFace };
 
 // The per-face test comes before the solid one, so a look that answers to both counts as per-face.
-// A null component and a component without a look both come out as plain, which lets the hover
-// code call this before it has checked its target.
+// A null component and a component without a look both come out as plain, so a caller need not
+// check for either first.
 ELookClass LookClassOf(const CCompObj* comp)
 {
     const CVisualProps* look = comp ? comp->GetVisualProps() : nullptr;
@@ -55,6 +55,72 @@
     return kLookPlain;
 }
 
+// What the modifier keys ask of the look tools: paint, rotate texture and pick.
+struct TLookKeys
+{
+    // Shift: one face where the setting says the whole component, and the other way round. The
+    // pick tool always works on a face and takes no notice.
+    bool flipExtent = false;
+    // Ctrl: paint with the second recent painting, turn the texture backwards, or go on picking
+    // after a pick.
+    bool alternate = false;
+};
+
+TLookKeys LookKeysOf(Qt::KeyboardModifiers modifiers)
+{
+    TLookKeys keys;
+    keys.flipExtent = modifiers.testFlag(Qt::ShiftModifier);
+    keys.alternate = modifiers.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+bool IsLookTool(int mode)
+{
+    return mode == CDocViewState::kPaint || mode == CDocViewState::kRotateTexture || mode == CDocViewState::kPick;
+}
+
+// The pick tool asks for faces regardless of setting and keys, since it copies the look of one
+// face. Paint and rotate texture follow the setting, which Shift reverses.
+bool WantsFaces(int mode, bool paintPerFace, const TLookKeys& keys)
+{
+    return mode == CDocViewState::kPick || paintPerFace != keys.flipExtent;
+}
+
+// The entry of the recent list that the paint tool applies, or -1 when the list has no such entry.
+// Ctrl on a list of one entry gives -1 too: painting with the head instead would not be what was
+// asked for.
+int PaintingIndexOf(IRecentPaintings* mru, const TLookKeys& keys)
+{
+    const int index = keys.alternate ? 1 : 0;
+    return mru && index < static_cast<int>(mru->GetItemCount()) ? index : -1;
+}
+
+// The painting to be applied decides what can be painted. A plain look cannot take a texture, so
+// it stops being a target; with a colour it stays one, but with face -1, because plain and solid
+// looks are painted as a whole.
+void NarrowToPaintable(IRecentPaintings* mru, const TLookKeys& keys, CCompObj*& target, int& face)
+{
+    const ELookClass look = LookClassOf(target);
+    const int index = PaintingIndexOf(mru, keys);
+    if (index < 0)
+        target = nullptr;
+    else if (look == kLookPlain && mru->IsTexture(index))
+        target = nullptr, face = -1;
+    else if (look != kLookPerFace)
+        face = -1;
+}
+
+// A plain look has no texture to turn. A solid look has one texture for all sides, so its face
+// number is dropped.
+void NarrowToTurnable(CCompObj*& target, int& face)
+{
+    const ELookClass look = LookClassOf(target);
+    if (look == kLookPlain)
+        target = nullptr, face = -1;
+    else if (look == kLookSolid)
+        face = -1;
+}
+
 bool IsRoomSideKind(int32_t kind)
 {
     return kind == kKindEWP || kind == kKindEVT || kind == kKindEFN || kind == kKindEOP || kind == kKindESW ||
@@ -81,6 +147,25 @@
     if (!GetNodeFrameInAncestor(frame, comp, doc.GetCurrentContainer()))
         frame.SetIdentity();
     MapFaceThroughFrame(frame, face, axis, side);
+}
+
+// Gives one face, counted in the component's own axes, the recent painting at the index.
+void ApplyPaintingToFace(CVisualPropsFaced& faced, int axis, int side, IRecentPaintings& mru, int index)
+{
+    if (mru.IsTexture(index))
+        faced.SetFaceTexture(axis, side, mru.GetTexture(index), 0);
+    else
+        faced.SetFaceColor(axis, side, mru.GetColor(index));
+}
+
+// Gives the whole look the recent painting at the index. A per-face look is a solid one too and
+// becomes uniform; a plain look cannot hold a texture and stays as it is.
+void ApplyPaintingToWhole(CVisualProps& look, IRecentPaintings& mru, int index)
+{
+    if (!mru.IsTexture(index))
+        look.SetColor(mru.GetColor(index));
+    else if (auto* solid = dynamic_cast<CVisualPropsSolid*>(&look))
+        solid->SetTexture(mru.GetTexture(index), 0);
 }
 
 } // namespace
@@ -125,7 +210,11 @@
 
 void C3DView::OnToolButtonDown(const QPoint& point)
 {
-    // The paint tools act on the hover's target: it must be the one under the press.
+    // The look tools act on the hover's target: it must be the one under the press, found with the
+    // keys held at the press. Pressing or releasing Shift or Ctrl brings no mouse move, so the last
+    // hover may have been made with other keys; the press point is therefore always picked again.
+    if (IsLookTool(m_toolMode))
+        m_pendingHover = point;
     FlushHover();
     switch (m_toolMode)
     {
@@ -429,10 +518,11 @@
         int face = -1;
         if (cursor && doc)
         {
-            // The pick tool asks for faces regardless of the setting, since it copies the look of
-            // one face. Paint and rotate texture do so when the view state is set to paint per
-            // face.
-            const bool perFace = (GetViewState() && GetViewState()->IsPaintPerFace()) || m_toolMode == CDocViewState::kPick;
+            // The keys of the latest event count, so the hover shows what a click with them would
+            // change. A key pressed or released over a resting mouse shows at the next update.
+            const TLookKeys keys = LookKeysOf(GetEventModifiers());
+            const bool paintPerFace = GetViewState() && GetViewState()->IsPaintPerFace();
+            const bool perFace = WantsFaces(m_toolMode, paintPerFace, keys);
             // The flag is up just for this one pick. DrawScene passes it to the draw list and
             // PickAt reads the third name as a face number while it is set; left on, it would do
             // the same to later picks by other tools.
@@ -442,29 +532,10 @@
             m_pickFaces = false;
             target = pick.node ? pick.node->AsCompObj() : nullptr;
             face = target ? pick.index : -1;
-            const ELookClass look = LookClassOf(target);
             if (target && m_toolMode == CDocViewState::kPaint)
-            {
-                // The head of the recent list decides what can be painted. A plain look cannot
-                // take a texture, so it stops being a target; with a colour at the head it stays
-                // one, but with face -1, because plain and solid looks are painted as a whole.
-                IRecentPaintings* mru = GetMruPainting();
-                if (!mru || mru->GetItemCount() == 0)
-                    target = nullptr;
-                else if (look == kLookPlain && mru->IsTexture(0))
-                    target = nullptr, face = -1;
-                else if (look == kLookPlain || look == kLookSolid)
-                    face = -1;
-            }
+                NarrowToPaintable(GetMruPainting(), keys, target, face);
             else if (target && m_toolMode == CDocViewState::kRotateTexture)
-            {
-                // A plain look has no texture to turn. A solid look has one texture for all sides,
-                // so its face number is dropped.
-                if (look == kLookPlain)
-                    target = nullptr, face = -1;
-                else if (look == kLookSolid)
-                    face = -1;
-            }
+                NarrowToTurnable(target, face);
         }
         set(m_paintTarget, target);
         set(m_paintFace, face);
@@ -484,14 +555,14 @@
     CCompObj* target = m_paintTarget;
     // These tests come before the edit scope opens, so a click that cannot paint makes no edit and
     // does not mark the document as modified.
-    if (!doc || !target || !mru || mru->GetItemCount() == 0 || !target->GetVisualProps())
-        return;
-    const bool texture = mru->IsTexture(0);
+    const int index = PaintingIndexOf(mru, LookKeysOf(GetEventModifiers()));
+    if (!doc || !target || index < 0 || !target->GetVisualProps())
+        return;
     CVisualProps* look = target->GetVisualProps();
     {
         CDocEditScope change(*doc);
-        // Without a face (-1) a per-face look takes the branches below, where a colour goes to the
-        // component as a whole.
+        // Without a face (-1) a per-face look takes the branch below, where the painting goes to
+        // the component as a whole. Shift leads there while the setting asks for faces.
         if (CVisualPropsFaced* faced = look->AsPerFace(); faced && m_paintFace >= 0)
         {
             // The picked face is counted in the container's axes, while the look stores its faces
@@ -499,20 +570,12 @@
             // its container, the container's x face can be the component's own y face.
             int axis = 0, side = 0;
             LocalFaceOf(*doc, target, m_paintFace, axis, side);
-            if (texture)
-                faced->SetFaceTexture(axis, side, mru->GetTexture(0), 0);
-            else
-                faced->SetFaceColor(axis, side, mru->GetColor(0));
+            ApplyPaintingToFace(*faced, axis, side, *mru, index);
             faced->CollapseFaces();
         }
-        else if (texture)
-        {
-            if (auto* solid = dynamic_cast<CVisualPropsSolid*>(look))
-                solid->SetTexture(mru->GetTexture(0), 0);
-        }
         else
         {
-            look->SetColor(mru->GetColor(0));
+            ApplyPaintingToWhole(*look, *mru, index);
         }
         doc->SetCustomColours(target);
         // A component made by a parametric object belongs to that object's layout, so the nearest
@@ -542,11 +605,14 @@
     {
         CDocEditScope change(*doc);
         // The mapping runs through 0, 1, 2, 3 and back: from 3, (3 + 1) % 4 gives 0, so four
-        // clicks restore the start. Faces without a texture are left as they are.
-        const auto turnFace = [](CVisualPropsFaced* faced, int axis, int side) {
+        // clicks restore the start. With Ctrl it runs the other way: three steps forward are one
+        // back, and from 0, (0 + 3) % 4 gives 3 without a negative value on the way. Faces without
+        // a texture are left as they are.
+        const int step = LookKeysOf(GetEventModifiers()).alternate ? 3 : 1;
+        const auto turnFace = [step](CVisualPropsFaced* faced, int axis, int side) {
             if (faced->IsFaceTextured(axis, side))
                 faced->SetFaceTexture(axis, side, faced->GetFaceTexture(axis, side),
-                                      (faced->GetFaceTextureMapping(axis, side) + 1) % 4);
+                                      (faced->GetFaceTextureMapping(axis, side) + step) % 4);
         };
         if (CVisualPropsFaced* faced = look->AsPerFace())
         {
@@ -567,7 +633,7 @@
         }
         else if (auto* solid = dynamic_cast<CVisualPropsSolid*>(look); solid && solid->IsTextured())
         {
-            solid->SetTexture(solid->GetTexture(), (solid->GetTextureMapping() + 1) % 4);
+            solid->SetTexture(solid->GetTexture(), (solid->GetTextureMapping() + step) % 4);
         }
         doc->SetCustomColours(target);
         change.Notify(kCmdHintOtherObjects);
@@ -610,8 +676,13 @@
     {
         mru->AddColor(look->GetColor());
     }
-    // The tool switches to paint whichever branch ran, ready to apply what was picked. The view's
-    // own m_toolMode is not written here; it follows the view state when SelectTool next runs.
+    // With Ctrl the pick tool stays, so that several looks can be collected in a row. The last two
+    // are then at hand for painting: a click applies the later one, a Ctrl click the one before.
+    if (LookKeysOf(GetEventModifiers()).alternate)
+        return;
+    // Otherwise the tool switches to paint whichever branch ran, ready to apply what was picked.
+    // The view's own m_toolMode is not written here; it follows the view state when SelectTool
+    // next runs.
     if (GetViewState())
         GetViewState()->SetMouseMode(CDocViewState::kPaint);
 }
